The date fact tests are meant to guard the range of accepted four-digit years, 1900 to 2099, but they only show that 1899 and 2100 are refused, and only for numeric dates. An extractor that wrongly dropped 1900 or 2099, or that let any four-digit year through after a month name, in a Vietnamese date or in a date with CJK markers, would still pass. Please make the tests hold both ends of the range, from inside and from outside, for each of these date forms. The extractor's behaviour should stay as it is.

The numeric table checks the year range from the outside only. "1899-01-01", "2100-01-01" and "1/2/1899" carry a null date, so each must yield an empty list. None of the neighbouring rows says that 1900 or 2099 has to be read. A boundary that is checked on one side lets the implementation move the other way unnoticed, and that is the fault in these tests.

A concrete slip shows it. The contract in date_facts.h says that years are 1900..2099 where four digits are required. Suppose the lower comparison became a strict one, so that 1900 itself were refused. The row "1899-01-01" would still give an empty list and pass, and so would "2100-01-01". With a row that expects "1900-01-01" back, that same slip gives an empty list where {{"Date", "1900-01-01"}} is expected, and the test fails. "2099-12-31" does the same job at the upper end.

The second table has a wider gap. Its refusals after a month name concern the day or the word, as in "March 32, 2024", "March 123, 2024" and "Remarch 5, 2024". The Vietnamese refusals concern the number of digits, with the years "24" and "20245". The CJK refusal uses a two-digit year as well. None of these tells an extractor that checks the range from one that accepts any four digits. If the range check were missing from the month-name scan, "March 5, 2100" would come out as a date and no present case would object. The new case expects an empty list for that line.

I therefore give each written form four lines: the first year, the last year, and the year just outside each end. The numeric table already has three of its four refusals, so it needs only "1/2/2100" on that side, plus accepted rows for the year at the start and the year at the end. The year-last rows are worth having separately because that form also takes two-digit years, as "31/12/99" shows, so its year is probably checked on a path of its own. "1/2/2100" also must not shrink to "1/2/21", which the empty expected list covers.

One alternative is a separate test that loops over years and builds the lines from them. That would be compact, but the two tables already express this kind of check, and a literal line with its literal expected text is easier to read when it fails. The named cases also print c.name, so a failure says directly which form and which end is wrong. I keep to the tables and add no helper.

The labels need some care. The new lines hold no date keyword, so they expect the plain label of their language: "Date" in English, and the plain Vietnamese and Chinese labels for the other two. The accepted value is the whole line in each of these cases, because the tests compare the text as written. For CJK I use the variant with spaces before the month and the day, which the extractor's contract allows. It also keeps a space between a hex escape and the next digit, so those literals do not have to be split.

The comment above the second table should explain why the forms repeat the same four years, otherwise the cases look redundant. I extend it with the range and the reason for the lines on either side of each end. In the numeric table a short comment next to the new rows is enough, since those rows sit right beside the refused years.

This changes expectations only, so no caller of extract_date_facts notices anything. The expectations rest on the documented range; the one thing to confirm when the tests run is that the month-name, Vietnamese and CJK scans apply it exactly as documented. If one of them did not, the failing case would point to a real difference between the contract and the code, and the case should not be loosened to hide it.

@@ -33,6 +33,10 @@
         {"on 1/2/00.", "1/2/00"},     {"2024-13-01", nullptr},  {"1899-01-01", nullptr},
         {"2100-01-01", nullptr},      {"13/13/2024", nullptr},  {"1/2/345", nullptr},
         {"1/2/1899", nullptr},        {"12-05.2024", nullptr},  // mixed separators
+        // 1900 and 2099 are the first and the last year read, at the start and at the end alike.
+        {"1900-01-01", "1900-01-01"}, {"2099-12-31", "2099-12-31"},
+        {"1/2/1900", "1/2/1900"},     {"31.12.2099", "31.12.2099"},
+        {"1/2/2100", nullptr},
         {"1.2.3", nullptr},           {"a1.2.30", nullptr},     // inside a word
         {"2024-03-15x", nullptr},                               // followed by a letter
         {"12024-03-15", nullptr},                               // five-digit first run
@@ -58,7 +62,9 @@
     // "Ngày". "March 123, 2024" must not be read as day 12, and the Vietnamese years "24" and
     // "20245" lie on both sides of the four digits needed. The Vietnamese value starts at "ngày",
     // so the place name in front stays out. CJK literals are split before a digit because the hex
-    // escape would swallow it.
+    // escape would swallow it. Month-name, Vietnamese and CJK dates take the years 1900 to 2099,
+    // like the numeric ones. Each form has a line for the first and the last of these years, which
+    // must be read, and for 1899 and 2100, which have four digits too but must be refused.
     const Case cases[] = {
         {"date of birth",
          "Date of birth: 01/02/1990",
@@ -85,6 +91,10 @@
         {"day out of range", "March 32, 2024", L::English, {}},
         {"three-digit day", "March 123, 2024", L::English, {}},
         {"May is a full name only", "May 1 2024", L::English, {{"Date", "May 1 2024"}}},
+        {"month name, first year", "March 5, 1900", L::English, {{"Date", "March 5, 1900"}}},
+        {"month name, last year", "March 5, 2099", L::English, {{"Date", "March 5, 2099"}}},
+        {"month name, year too early", "March 5, 1899", L::English, {}},
+        {"month name, year too late", "March 5, 2100", L::English, {}},
         {"Vietnamese words",
          "H\xC3\xA0 N\xE1\xBB\x99i, ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 2024",
          L::Vietnamese,
@@ -95,6 +105,22 @@
          {}},
         {"Vietnamese five-digit year",
          "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 20245",
+         L::Vietnamese,
+         {}},
+        {"Vietnamese first year",
+         "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 1900",
+         L::Vietnamese,
+         {{"Ng\xC3\xA0y", "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 1900"}}},
+        {"Vietnamese last year",
+         "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 2099",
+         L::Vietnamese,
+         {{"Ng\xC3\xA0y", "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 2099"}}},
+        {"Vietnamese year too early",
+         "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 1899",
+         L::Vietnamese,
+         {}},
+        {"Vietnamese year too late",
+         "ng\xC3\xA0y 15 th\xC3\xA1ng 3 n\xC4\x83m 2100",
          L::Vietnamese,
          {}},
         {"CJK markers",
@@ -116,6 +142,16 @@
          "15\xE6\x97\xA5",
          L::Chinese,
          {}},
+        {"CJK first year",
+         "1900\xE5\xB9\xB4 3\xE6\x9C\x88 15\xE6\x97\xA5",
+         L::Chinese,
+         {{"\xE6\x97\xA5\xE6\x9C\x9F", "1900\xE5\xB9\xB4 3\xE6\x9C\x88 15\xE6\x97\xA5"}}},
+        {"CJK last year",
+         "2099\xE5\xB9\xB4 3\xE6\x9C\x88 15\xE6\x97\xA5",
+         L::Chinese,
+         {{"\xE6\x97\xA5\xE6\x9C\x9F", "2099\xE5\xB9\xB4 3\xE6\x9C\x88 15\xE6\x97\xA5"}}},
+        {"CJK year too early", "1899\xE5\xB9\xB4 3\xE6\x9C\x88 15\xE6\x97\xA5", L::Chinese, {}},
+        {"CJK year too late", "2100\xE5\xB9\xB4 3\xE6\x9C\x88 15\xE6\x97\xA5", L::Chinese, {}},
         {"German due date",
          "F\xC3\xA4llig am 15.04.2024",
          L::German,
